KxRemoveTree gives up when another program puts a file or directory into the tree while it is being removed. The call returns -1 with a "not empty" error and leaves the directory behind with the newcomer in it, although nothing stands in the way of deleting both. Callers use it to clear work folders, so one late file is enough to leave a half-removed tree. Removal should also take entries that turn up meanwhile, at the top and in subdirectories, but must still end with an error if entries keep arriving.

RemoveInside reads the names of a directory into a vector before it removes anything, so that removal cannot disturb the reading. That is sound, but it makes the list a snapshot. An entry created after the reading is in no list, so nothing deletes it. The unlinkat call with AT_REMOVEDIR for a subdirectory, or the final rmdir in KxRemoveTree, then fails because the directory still holds something, and the whole removal returns -1.

Take T:\GONE holding one file A, with another program creating B just after the names are read. Today the vector holds only A, A is unlinked, rmdir fails with ENOTEMPTY, and the caller gets -1 with GONE and B still there. With a second pass, the new listing holds B, B is unlinked, the directory is removed and the result is 0. The same happens one level down, where today the failed unlinkat ends the removal of everything above it as well.

This matters to the callers. The conversion driver calls KxRemoveTree on its directory when a conversion has not succeeded, and the virus scan clears an existing folder before it makes it anew. A helper program that is still finishing its writes is a probable source of late entries in such places, and calling again by hand is a poor answer when the library knows exactly which error it got.

I want emptying and removing to be one step that can be repeated, because only the attempt to remove the directory shows reliably whether it is empty. Listing again until a listing comes back empty would leave the same gap between the last listing and the rmdir. So a helper, EmptyAndRemove, calls RemoveInside, tries unlinkat with AT_REMOVEDIR, and starts over only when errno is ENOTEMPTY or EEXIST, since POSIX allows either value for a directory that is not empty. Both the subdirectory branch and KxRemoveTree go through it. For the top, unlinkat with AT_FDCWD and AT_REMOVEDIR does what rmdir does on the same path.

The loop needs a limit, or a program that writes steadily would hold the caller forever. I settle on four passes per directory, counting the first. If the fourth removal attempt still finds the directory filled, the helper returns -1 with that error. The limit does not multiply through the levels, because a subdirectory that fails makes RemoveInside return -1 and the helper above it returns at once. Any failure inside RemoveInside still stops the work immediately, including the EXDEV and EAGAIN results of the check on the opened subdirectory.

One detail would quietly defeat the second pass. RemoveInside lists through dup(dir), and a duplicated descriptor shares its file offset with the one it came from. After the first reading that offset stands at the end, so a second fdopendir on a new duplicate would find no names at all. The listing therefore has to call rewinddir before it reads. On the first pass this changes nothing, because the directory has only just been opened.

The directory now stays open while it is removed, since a further pass needs the descriptor. Linux permits removing an open directory, and the descriptor is closed straight afterwards on success and on failure alike, with errno saved around close as before. Callers can notice two things: entries that arrive during the removal are deleted too, and when a later pass fails on one of them, the error is the one from that entry rather than ENOTEMPTY. I think both fit a function that is asked to remove a directory with everything in it.

A test should have a thread create a small, fixed number of files in a subdirectory while KxRemoveTree runs, and check that a result of 0 always means that the tree is gone. Timing decides whether a second pass occurs, so such a test has to repeat, and it cannot demand success on each round. An ordinary nested tree should also be removed with result 0, which covers the first pass through the helper at both levels.

@@ -21,7 +21,26 @@
   return false;
 }
 
-// Empties the directory open as `dir`, which is on device `device`. Stops at the first failure.
+// How many times a directory is emptied, in all, when new entries turn up in it meanwhile.
+constexpr int kRemovePasses = 4;
+
+int RemoveInside(int dir, dev_t device);
+
+// Empties the directory open as `dir` and removes it; `name` is its name as seen from `parent`.
+// Entries that another program makes in it meanwhile are taken by a further pass. The passes are
+// limited, so a program that keeps writing there cannot hold the removal up for ever.
+int EmptyAndRemove(int parent, const char* name, int dir, dev_t device) {
+  for (int pass = 1;; ++pass) {
+    if (RemoveInside(dir, device) != 0) return -1;
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return 0;
+    // Either value may say that the directory is not empty.
+    bool filled = errno == ENOTEMPTY || errno == EEXIST;
+    if (!filled || pass == kRemovePasses) return -1;
+  }
+}
+
+// Empties the directory open as `dir`, which is on device `device`, of the entries it holds at the
+// start; later ones are left to the next pass. Stops at the first failure.
 int RemoveInside(int dir, dev_t device) {
   int listing = dup(dir);
   DIR* d = listing < 0 ? nullptr : fdopendir(listing);
@@ -29,6 +48,8 @@
     if (listing >= 0) close(listing);
     return -1;
   }
+  // The copy shares its position with `dir`, which an earlier pass has left at the end.
+  rewinddir(d);
   // Read whole before anything is removed, so removal cannot disturb the reading.
   std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
@@ -56,11 +77,11 @@
     struct stat opened{};
     bool same = fstat(sub, &opened) == 0 && opened.st_dev == device && opened.st_ino == st.st_ino;
     if (!same) errno = opened.st_dev != device ? EXDEV : EAGAIN;
-    int result = same ? RemoveInside(sub, device) : -1;
+    int result = same ? EmptyAndRemove(dir, name.c_str(), sub, device) : -1;
     int saved = errno;
     close(sub);
     errno = saved;
-    if (result != 0 || unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return -1;
+    if (result != 0) return -1;
   }
   return 0;
 }
@@ -136,14 +157,11 @@
   if (!S_ISDIR(st.st_mode)) return unlink(p.host.c_str()) == 0 ? 0 : -1;
   int top = open(p.host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (top < 0) return -1;
-  int result = fstat(top, &st) == 0 ? RemoveInside(top, st.st_dev) : -1;
+  int result = fstat(top, &st) == 0 ? EmptyAndRemove(AT_FDCWD, p.host.c_str(), top, st.st_dev) : -1;
   int saved = errno;
   close(top);
-  if (result != 0) {
-    errno = saved;
-    return -1;
-  }
-  return rmdir(p.host.c_str()) == 0 ? 0 : -1;
+  errno = saved;
+  return result;
 }
 
 int KxCopyFileFacts(const char* from, const char* to) {
